The sales labels ignore the language object that callers hand them. Status, payment-status and payment-method labels come out in whatever interface language is installed, even when the caller passes an AppLocalizations object for another language. A text composed in French under a Turkish interface would therefore mix two languages, although the signature promises otherwise and the texts on AppLocalizations itself follow the object. Each label should be in the language of the object passed in. Labels requested for the current interface language must read as they do today, and so must the dash for an empty code and codes that have no label.

The lookup salesLabelFrom takes an AppLocalizations reference named l, but nothing in its body reads it. When a code matches a row, the function returns QCoreApplication::translate("SalesLabels", e.text), and that call consults only the translators installed in the application. The language of the label is therefore a property of the process and not of the argument. The comment on the tables says the same thing openly: the text is translated at each call, in the language then installed.

That is a defect because the parameter makes a promise. AppLocalizations is documented as returning its texts in the language of the object they are called on, and its members do so through its own translate method. A caller who holds a French object and asks for both a member text and a sales label can reasonably expect French from both. Today the two agree only when the object happens to be the one for the interface language. The compiler gives little help here, because an unused reference parameter is at most a warning.

Take the code "completed" with the interface in Turkish and a French object as l. Under the present lines the row matches, its source text is "Terminée", and QCoreApplication::translate looks that source up in the installed Turkish catalogue, so the caller gets the Turkish text if there is one. With l.translate("SalesLabels", e.text) the same row matches, but the lookup goes to the French object and the result is "Terminée". The opposite case is just as wrong today: with a French interface and an English object, "completed" reads "Terminée", whereas it should read whatever the English catalogue holds for it.

The repair belongs in the lookup, where the language is dropped. AppLocalizations::translate takes a context and a source as its first two arguments, so it accepts exactly what the present call passes. It uses the installed catalogue when the object is for the interface language and that language's own catalogue otherwise, and it falls back to the French source when neither knows the text. The context has to stay "SalesLabels", because the rows are marked with that context and the existing translations are probably filed under it.

I considered turning each label into a member of AppLocalizations, which would also tie it to the object. That would move the texts out of the tables, and the payment-method table is also the source of the filter options, so the two could then diverge. It would also change the translation context of every text. Another possibility is to install the other language's translator temporarily around the call, but that changes global state and could make open widgets retranslate themselves in the middle of a lookup. Asking the object directly has neither drawback.

The existing callers should notice nothing. The return form passes AppLocalizations::current(), and the sales list and detail screens pass an l that is probably obtained the same way. For an object of the interface language, translate goes to the installed catalogue, which is where the present call looks. If a translation is missing, both routes end at the source text. No signature changes, so nothing has to be adapted elsewhere.

The results that do not come from a table stay independent of the language. An empty code still returns "—" before the loop starts. A code that matches no row still falls through to return code, so "COMPLETED" comes back as "COMPLETED" whatever l is, because the comparison remains exact. I keep QT_TRANSLATE_NOOP on the rows: it leaves the plain source string in the table and only marks it for the translation tools, which is what a lookup with a runtime language needs.

Several comments have to follow. The one on the text member says it is translated where it is shown, and the one above the tables names the installed language; the second becomes false and the first becomes misleading. The opening comment should state whose language the labels use, since that is now part of what these methods guarantee. Once the lookup no longer calls QCoreApplication, its include has no direct use here. QtGlobal is the header that provides QT_TRANSLATE_NOOP, so I name that one instead.

A test should pin down the case where the two languages differ, because a test that always matches them passes with the defect present. With Turkish as the interface language, a French object should give "Terminée" for "completed", "Payée" for "paid" and "Espèces" for "cash". The same codes with the current object should still give the Turkish texts. An empty code and an unknown one are worth checking with the mismatched object as well, to show that neither depends on a catalogue.

@@ -3,19 +3,23 @@
  * tables. The public label methods share one lookup and differ only in the table they pass. The
  * payment-method table also supplies the list of codes, so the labels and the filter options
  * cannot drift apart.
+ *
+ * A label is in the language of the AppLocalizations object the caller passes, which need not be
+ * the interface language. The dash for an empty code and a code outside the tables are the same
+ * in every language.
  */
 #include "app/pages/sales/sales_labels.h"
 
 #include "l10n/app_localizations.h"
 
 #include <QStringList>
-#include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 // The code is UTF-16 so that it compares with a QString through a view, without a conversion.
 struct SalesLabelEntry {
     const char16_t* code;
-    const char* text; // French source, translated where it is shown
+    const char* text; // French source, translated by the AppLocalizations object of the call
 };
 
 // N is deduced from the array, so tables of different lengths share this lookup and the loop
@@ -24,13 +28,18 @@
 QString salesLabelFrom(const AppLocalizations& l, const QString& code, const SalesLabelEntry (&table)[N]) {
     if (code.isEmpty()) return QStringLiteral("—");
     // Codes compare exactly: "COMPLETED" is not "completed".
-    for (const SalesLabelEntry& e : table)
-        if (code == QStringView(e.code)) return QCoreApplication::translate("SalesLabels", e.text);
+    for (const SalesLabelEntry& e : table) {
+        if (code == QStringView(e.code)) {
+            // Ask l and not QCoreApplication, which knows only the installed interface language.
+            // The context is the one the rows below are marked with.
+            return l.translate("SalesLabels", e.text);
+        }
+    }
     return code;
 }
 
-// QT_TRANSLATE_NOOP only marks the text for the translation tools; the lookup translates it at
-// each call, in the language then installed.
+// QT_TRANSLATE_NOOP only marks the text for the translation tools and leaves the French source in
+// the table; the lookup translates it at each call, in the language of the object it is given.
 const SalesLabelEntry kSaleStatusLabels[] = {
     {u"completed", QT_TRANSLATE_NOOP("SalesLabels", "Terminée")},
     {u"pending", QT_TRANSLATE_NOOP("SalesLabels", "En attente")},
